When `check` runs to its end but the settings file cannot be written, the command fails with the file error. The exit code then no longer says whether the check found errors, although the report is already printed. A script relies on that code, so a finished check must exit with its own verdict, 5 or 0. The failure to remember the check must still be told on standard error, together with the fact that the check is over. Likewise, a Ctrl+C handled after the check has ended must not print "Verifica annullata.", because nothing was cancelled.

`verificaDaRigaDiComando` does three things once the event loop ends: it prints one line per check on standard output, it calls `RegistraUltimaVerifica` to remember the outcome in the settings, and it turns `rapporto.esito()` into the exit code. The order matters, because the return statement that picks between `Uscita::VerificaConErrori` and `Uscita::Ok` comes after the settings write. `RegistraUltimaVerifica` throws `Errore` when the file cannot be written, and nothing in this function catches it.

So a write failure takes the place of the verdict. The exception leaves the function before the return, and the command's exit code is then whatever the code that runs the commands gives to an `Errore`, probably its general failure code. The comment above the function also promises less than what happens: it says that `Errore` is thrown when the check cannot start, yet here the check has started, finished and been printed.

Take a settings file that is readable but not writable, and a report whose SPF line has the verdict `Verdetto::Errore`. Under the present lines the report goes to standard output, `RegistraUltimaVerifica` throws, and the code 5 is never returned. With the new lines the same report is printed, the write failure goes to standard error, and the function returns 5. If the worst verdict is "attenzione", the present lines throw in the same way, while the new ones return 0, as they do when the file can be written.

I want the write to be a step that can fail without deciding the result, so I put it in a small function, `ricordaVerifica`, which catches `Errore` around that one call. Computing the exit code before the write would not be enough, since the exception would still discard it. Wrapping the whole function body would be wrong in the other direction: an unreadable settings file, a sender without a domain or a bad `NEMBROLA_DNS` must keep stopping the command, because in those cases there is no verdict to return. I catch `Errore` alone, which is what the declaration of `RegistraUltimaVerifica` documents. Anything else, such as a lack of memory, is not a failed settings write and should go on propagating.

The failure must not disappear either. The remembered check is probably what a later send consults before it recalls an old or missing check, so the user has to know that this one may not have been recorded. `ScriviErrore` already gives the command line's usual form, "Errore N: description", on standard error. On its own, though, that line would read as if the check had failed, so a sentence before it says that the check is over and could not be remembered. Both go to standard error, which keeps standard output for the report lines alone, as the comment at the top of the file promises.

The Ctrl+C callback can misreport a finished check too. It writes "Verifica annullata." and calls `verifica.annulla()` without looking at the state of the check. The signal `finita` is connected to `QEventLoop::quit`, but `quit()` only asks the loop to stop: the pass of event processing already under way can still deliver other events that are ready. `InterruzioneTerminale` reads Ctrl+C through the event loop, so an interrupt that arrives at about the same moment as the end of the check can be handled just after `finita`.

In that case the present lines print "Verifica annullata." for a check that has already ended, so the notice can contradict the report that follows it. With the new lines the callback asks `verifica.inCorso()` first and returns when it is false, so neither the notice nor `annulla()` happens. While the check is running `inCorso()` is true, and a Ctrl+C prints the notice and cancels exactly as it does today. The function already uses the same test to decide whether to enter the loop, so I need no extra flag.

The cancelled path keeps its meaning: it returns `Uscita::InvioAnnullato` before the settings are touched, so `ricordaVerifica` only ever receives a check that ran to its end. The comments need care as well. The one on the function should say that a failed settings write is reported and leaves the exit code alone, and the one at the top of the file should include that message among those sent to standard error. I also include `util/errore.h` directly, because this file now names the `Errore` type in code instead of only letting it pass through.

A test should run `check --no-mail` with a settings file that can be read but not written. It should expect the report lines on standard output, the error on standard error, and 5 or 0 according to the worst verdict. A second case should keep the failure to start as it is, with a sender that has no domain still ending in its error. The late Ctrl+C depends on the order of events within one pass of the loop, so it is hard to pin down from outside, and I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Runs the sender's check as the "check" command of nembrola-cli. ComandiVerifica supplies the
  * command's entry, whose handler turns the arguments into a call of verificaDaRigaDiComando. That
  * function builds the check from the stored settings, waits for it in a local event loop, then
- * prints the report and chooses the exit code. Progress and cancellation notices go to standard
- * error, so standard output carries the report lines alone.
+ * prints the report and chooses the exit code. That code tells how the check ended: a settings file
+ * that cannot be written afterwards is reported, and does not change it. Progress and cancellation
+ * notices, and the report of that failure, go to standard error, so standard output carries the
+ * report lines alone.
  */
 #include "cli/comando.h"
 #include "cli/terminale.h"
@@ -12,6 +14,7 @@
 #include "sending/qvmailstmp.h"
 #include "settings/impostazioni.h"
 #include "settings/ultimaverifica.h"
+#include "util/errore.h"
 
 #include <QEventLoop>
 
@@ -19,9 +22,24 @@
 
 namespace {
 
+// Remembers a check that ran to its end in the settings. A file that cannot be written is told on standard
+// error and goes no further: the check is done all the same, and its verdict must still reach the caller.
+void ricordaVerifica(ArchivioImpostazioni& archivio, const RapportoVerifica& rapporto)
+{
+    try {
+        RegistraUltimaVerifica(archivio, {rapporto.quando, rapporto.mittente, rapporto.server,
+                                          ParolaVerdetto(rapporto.esito())});
+    } catch (const Errore& errore) {
+        // Said first, so that the error is not taken for a failure of the check itself.
+        Scrivi(stderr, u"La verifica è conclusa, ma non è stato possibile ricordarla nelle impostazioni.\n"_s);
+        ScriviErrore(errore);
+    }
+}
+
 // The sender's check on the stored settings, one line per check on standard output ("SPF: ok — ..."), the last
 // check remembered in the settings. Returns the exit code: done, a check with "errore", or cancelled with
-// Ctrl+C. Throws Errore when the check cannot start.
+// Ctrl+C. Throws Errore when the check cannot start; once it has ended, settings that cannot be written are
+// only reported, and the exit code stays the one of the check.
 int verificaDaRigaDiComando(ArchivioImpostazioni& archivio, const Orologio& orologio, bool provaInvio)
 {
     CampiImpostazioni campi;
@@ -37,6 +55,10 @@
                            QString::number(VerificaMittente::SecondiAttesa) + u" secondi)...\n"_s);
     });
     InterruzioneTerminale interruzione([&verifica] {
+        // quit() lets the loop finish the events it is handling, so a Ctrl+C can still be read here after
+        // finita: the check is then complete, and there is nothing left to cancel.
+        if (!verifica.inCorso())
+            return;
         Scrivi(stderr, u"Verifica annullata.\n"_s);
         verifica.annulla();
     });
@@ -55,8 +77,8 @@
     // remembered in the settings stays as it was.
     if (rapporto.annullata)
         return Uscita::InvioAnnullato;
-    RegistraUltimaVerifica(archivio,
-                           {rapporto.quando, rapporto.mittente, rapporto.server, ParolaVerdetto(rapporto.esito())});
+    ricordaVerifica(archivio, rapporto);
+    // The verdict alone decides from here on, whether or not the check could be remembered.
     // Only an overall Errore gives 5; a report that stops at "attenzione" exits with 0.
     return rapporto.esito() == Verdetto::Errore ? Uscita::VerificaConErrori : Uscita::Ok;
 }
